Let the colour form of Arx_CreateLayer give a layer a true colour. Layer records can hold one, but the colour argument only works as a palette index. If a caller passes the packed value that AcCmColor::color() returns, the layer silently gets an unrelated palette colour or keeps the colour it had, and the call still reports success.

The argument should also accept that packed value, for new and existing layers, so that a colour can be carried over exactly. By layer should become 7 in packed form as well, and so should the packed foreground colour. Ordinary palette indices must work as before.

The colour form of Arx_CreateLayer takes an int, replaces 256 with 7, casts the result to Adesk::UInt16 and hands it to setColorIndex(). The same AcCmColor then goes to setColor(), either on the existing record or on the new one. Everything therefore passes through a palette index, although a layer record also accepts a true colour. A caller who wants an exact red, green and blue has no way to ask for it here.

An obvious number to pass is the one AcCmColor::color() produces, since it describes any colour in 32 bits: the colour method in the top byte, then either the three components or an index in the low 16 bits. Today the cast drops the top half of that number, including the method, and reads whatever is left as an index. The result depends on the green and blue components, which have nothing to do with palette numbers.

Two values show the effect. Pure blue packs to 0xC20000FF. The cast keeps 0x00FF, so the layer gets palette index 255 instead of blue. An orange of 255, 128, 0 packs to 0xC2FF8000. The cast keeps 0x8000, which is 32768, and setColorIndex() refuses it because it is above 256. The AcCmColor stays by layer, setColor() ignores that, and the layer keeps its previous or default colour. Neither case affects the return value.

With the new handling, the top byte is read first. For 0xC20000FF it is 0xC2, which is AcCm::kByColor, so the remaining bytes go to setRGB() as 0, 0 and 255 and the layer becomes blue. For 0xC2FF8000 the components are 255, 128 and 0, and the layer becomes that orange. A plain 1 has a zero top byte, takes the index path and still gives palette colour 1.

I extend the meaning of the existing int rather than introduce another overload. A new overload would have to be declared in the class, and the packed form is already distinguishable: its method bytes run from 0xC0 to 0xC8, while palette indices fit in the low 16 bits with nothing above them. As a signed int a packed value is negative, so a caller casts the result of color() to int. Converting it back to Adesk::UInt32 inside the helper restores the same bits.

By layer needs care, because a layer cannot take its colour from itself. The present code compares the whole int with 256, so it misses a packed value that means the same thing. The helper treats the by-layer method as 7, and it makes the 256 check after narrowing to 16 bits. A packed index such as 0xC3000100 therefore also becomes 7, as does any other number on the index path whose low 16 bits are 256. A plain 256 still becomes 7. The foreground method also maps to 7, because AcCmColor documents 7 as the foreground index.

By block and no colour mean nothing for a layer, so those methods return without touching the record. An index that setColorIndex() refuses does the same, which makes explicit what currently happens only because setColor() ignores a by-layer colour. Index 0 still reaches setColor(), which ignores by block. In all these cases the return value stays as it is now, because existing callers may rely on the layer being found or created even when the colour is unusable.

This is also why the helper takes the record instead of returning an AcCmColor. Some values give no colour to apply, and a returned object would need a special state for them that both branches would have to check. With applyColorValue() acting on the record, the branch that recolours an existing layer and the branch that builds a new one each make one call and follow the same rules. The colour code at the start of the function then has no remaining purpose.

The new record is coloured before table->add(), as it is today, so a true colour is in place when the table receives the record. The existing record is coloured while it is open for write and closed straight afterwards. Neither step changes how records are opened or closed. Callers that use the form without a colour, such as the one in ArxEntity, are unaffected because that form never handles a colour.

The comment at the top should state the wider contract, because the parameter is still called colorIndex and the name alone suggests an index. I keep the name, since the matching declaration uses it, and a short comment above the function tells the reader that it may also hold a packed value.

A test should build an AcCmColor with setRGB(), pass its color() cast to int, and compare the layer's colour with the original, once for a new name and once for an existing layer. Blue is a good choice because its low 16 bits happen to be a valid index, so the old reading would produce a plausible but wrong colour. The test should also check that packed by layer gives 7 on a layer that was red, that packed by block leaves that layer red, and that plain 1 and 256 still give 1 and 7.

@@ -5,10 +5,49 @@
 // identifiers to names. Both Arx_CreateLayer forms try Arx_FindLayerFromName() first and add a
 // record when that fails. Tables and records are opened for one step and closed before returning,
 // so callers receive identifiers or names and never an open object.
+//
+// The colour given to Arx_CreateLayer is a palette index or the packed value AcCmColor::color()
+// returns. The packed value is how a layer gets a true colour (red, green, blue).
 VARNOX_DEFINE_UTILITY_CLASS(ArxLayer)
 
 namespace {
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// Stands in for by-layer, since a layer cannot take its colour from itself.
+const Adesk::UInt16 kOwnColorIndex = 7;
+
+// Gives the layer the colour that value describes: a palette index, or a packed AcCmColor with the
+// colour method in its top byte. The record must be open for write or not yet in a database. A
+// value that is no colour for a layer (by block, none, an index the palette does not have) leaves
+// the record's colour as it is.
+void applyColorValue(AcDbLayerTableRecord* rec, int value) {
+  const Adesk::UInt32 packed = static_cast<Adesk::UInt32>(value);
+  AcCmColor color;
+  switch (packed >> 24) {
+    case AcCm::kByColor: {
+      const auto red = static_cast<Adesk::UInt8>((packed >> 16) & 0xFF);
+      const auto green = static_cast<Adesk::UInt8>((packed >> 8) & 0xFF);
+      const auto blue = static_cast<Adesk::UInt8>(packed & 0xFF);
+      if (color.setRGB(red, green, blue) != Acad::eOk) return;
+      break;
+    }
+    case AcCm::kByLayer:
+    case AcCm::kForeground:
+      color.setColorIndex(kOwnColorIndex);
+      break;
+    case AcCm::kByBlock:
+    case AcCm::kNone:
+      return;
+    default: {
+      // Plain and packed indices both keep the index in the low 16 bits.
+      auto index = static_cast<Adesk::UInt16>(packed & 0xFFFF);
+      if (index == 256) index = kOwnColorIndex;
+      if (color.setColorIndex(index) != Acad::eOk) return;
+      break;
+    }
+  }
+  rec->setColor(color);
+}
 }  // namespace
 
 AcDbObjectId ArxLayer::Arx_setLayer(CString name) {
@@ -44,16 +83,13 @@
   return es == Acad::eOk ? 1 : 0;
 }
 
+// Despite its name, colorIndex may also hold a packed AcCmColor; applyColorValue() tells them apart.
 int ArxLayer::Arx_CreateLayer(CString name, int colorIndex, AcDbObjectId& layerId) {
   layerId.setNull();
-  // A layer cannot take its colour from itself, so by-layer is replaced by a real colour index.
-  if (colorIndex == 256) colorIndex = 7;
-  AcCmColor color;
-  color.setColorIndex(static_cast<Adesk::UInt16>(colorIndex));
   if (Arx_FindLayerFromName(name, layerId)) {
     AcDbLayerTableRecord* rec = nullptr;
     if (acdbOpenObject(rec, layerId, AcDb::kForWrite) == Acad::eOk) {
-      rec->setColor(color);
+      applyColorValue(rec, colorIndex);
       rec->close();
     }
     return 1;
@@ -62,7 +98,7 @@
   if (workingDb()->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return 0;
   auto* rec = new AcDbLayerTableRecord();
   rec->setName(name);
-  rec->setColor(color);
+  applyColorValue(rec, colorIndex);
   Acad::ErrorStatus es = table->add(layerId, rec);
   rec->close();
   table->close();
